The run-length codec is meant to be used as a stream, and its output may also continue in a buffer that already holds the output of earlier pieces. Our tests barely touch that. The encoding helper gives each call a new buffer, and the decoding helper clears the output on each call, so the exact-code tables and the random streams never check appending. Please let both helpers also run with one output shared by successive pieces, and use that in the tables and the random round trip. Add short encoder and decoder tests with exact output positions. Existing checks and the helpers' default behaviour must stay.

The codec has two ways of continuing a stream. A caller can hand over a new output buffer with `SetOutput` and put `rleState` back, or it can leave the buffer alone and let the next call continue at `outputIndex`. The declaration of `Compress` says that it appends codes at `outputIndex`, and `Decompress(false)` is declared as the variant that does not reset that index first. Both ways are public behaviour, so both deserve the same coverage.

The helpers exercise the first way. `Encode` constructs `buffer` inside its loop and calls `SetOutput` before each `Compress` and before `CloseCompression`, so each call starts at `outputIndex` 0. `PieceDecoder::Feed` also makes a new buffer per piece, and its loop condition is `Decompress(true)`. Whatever goes through these helpers therefore never starts at a non-zero output position. If `Compress` stored its codes from position 0 on each call, or `Decompress(false)` did, the tables and the random streams would still pass.

I want the choice to be an argument of the existing helpers rather than a second pair of helpers. The piece cutting, the state check at the end and the collection of bytes are the same in both cases, and a copied helper could drift away from the original. A two-valued `OutputUse` reads better at a call than a bare `true` or `false`, particularly since `Decompress` already takes a boolean. `kNewPerPiece` is the default, so calls that do not mention the option keep their present meaning.

In `Encode`, `buffer` has to outlive one turn of the loop. I keep the present size formula, `n * 5 / 2 + 8` limited to 65535, as the room that one call needs. With `kNewPerPiece` a new buffer of that size is made on each turn, as now. With `kSharedByPieces` a new buffer is made on the first turn, and later when `outputIndex + room` exceeds the buffer size. Writing the condition as a sum avoids an unsigned subtraction that could wrap.

The shared buffer has at least 4096 bytes. I prefer that to the maximum of 65535 because the random test cuts its data into pieces of at most 700 bytes, which need at most 1758 bytes of room. A buffer of 4096 then takes several pieces, while a longer stream can still force a change of buffer in the middle. That change goes through the same saving and restoring of `rleState`, so the pending byte carries over.

The size check needs care. Comparing `outputIndex` with the size of a shared buffer would say little about the current piece, because the buffer is usually much larger than the piece requires. I therefore remember `start`, the index before the call, and compare `outputIndex - start` with `room`. With a new buffer `start` is 0 and `room` is the buffer size, so the default case checks exactly what it checks today.

Sharing also makes a new kind of failure possible, namely a later call that damages bytes placed by an earlier one. `Encode` copies each piece's codes out straight after the call, so such damage would go unnoticed by the copy. Before inserting the new codes I compare the first `start` bytes of the buffer with the last `start` bytes of `encoded`. The decoder gets the same comparison against `decoded`.

Decoding needs one more decision, because a shared output can fill up. According to its declaration, `Decompress(false)` returns false when the output has no room, and that result looks the same as the end of the piece. A loop that simply passed false would stop early and lose data. `Feed` therefore works out `clear` before each call: it is true for `kNewPerPiece`, and for a shared buffer it is true when `outputIndex` equals the buffer size. The bytes of a full buffer are already in `decoded` by then, so clearing loses nothing.

If the piece is used up at the moment the buffer is full, `Decompress(true)` returns false and leaves `outputIndex` alone. The next `Feed` then sees a full buffer again and clears at its first call, so no byte is collected twice. The capacity given with the first piece is the one a shared buffer keeps, and the comment on `PieceDecoder` has to say so.

`Decode` should accept a list of pieces as well, because feeding the stream as one piece cannot show one piece appending behind another. An empty list means the whole stream, the same convention as in `Encode`. The two tables can then be run one byte at a time, which splits every code of more than one byte at each of its inner positions.

The codes 0x10, 0xFE, 0xFE, 0x11 show the difference. Today they go in as one piece, and with capacity 4096 a single `Decompress(true)` produces 0x10, 0xFE, 0x11 from position 0. Given byte by byte with a shared output, the first piece puts 0x10 at position 0, the second consumes the marker and produces nothing, the third puts 0xFE at position 1, and the fourth puts 0x11 at position 2. The decoded bytes are equal, but three of the four calls now start behind existing output.

For the encoder I take 0x41, 0x42, 0x42, 0x42, 0xFE, cut after the third byte. The first call writes 0x41 and keeps 0x42 pending with its count, so `outputIndex` is 1. The second call and `CloseCompression` complete the stream to 0x41, 0xFE, 0x02, 0x42, 0xFE, 0xFE, and `outputIndex` is 6. The present `Encode` would spread the same six bytes over three buffers. A direct test on `RLE` pins both positions and checks that the rest of the output is untouched, without depending on the helper.

The direct decoder test uses the pieces 0x41 0xFE, then 0x03, then 0x42 0x43. The expected `outputIndex` after them is 1, 1 and 6, with the states marker read, waiting for the byte to repeat, and between codes. The middle piece matters because the call returns true although nothing is produced. After each piece a second `Decompress(false)` must return false and leave the index where it was.

In the random round trip I draw the data pieces once and encode them in both ways, and I feed each encoded piece with the same random capacity to two decoders. This draws the same random numbers in the same order as now, so the streams and cuts of the existing rounds stay the same and the shared-output checks are purely additional. It also means that if just one of the two decoders fails, the input cuts are not the reason for the difference.

@@ -13,22 +13,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Where the output of a piece goes when a stream is given in several pieces.
+enum class OutputUse {
+    kNewPerPiece,     // into a new buffer, set with SetOutput
+    kSharedByPieces,  // behind the output of the pieces before it, while the buffer has room
+};
+
 // Encodes the way a sender of packages does: each Compress call gets a fresh output buffer of its own,
 // with rleState saved around SetOutput (which clears it) so that the pending byte carries over. An
-// empty list of pieces means one call for the whole stream.
-Bytes Encode(const Bytes& data, unsigned int maxRLELength = 65535, std::vector<size_t> pieces = {}) {
+// empty list of pieces means one call for the whole stream. With kSharedByPieces the calls append to
+// one buffer instead, and a fresh one is taken only when the next piece might not fit.
+Bytes Encode(const Bytes& data, unsigned int maxRLELength = 65535, std::vector<size_t> pieces = {},
+             OutputUse use = OutputUse::kNewPerPiece) {
     if (pieces.empty()) {
         pieces.push_back(data.size());
     }
     Bytes encoded;
+    Bytes buffer;
     RLE rle;
     size_t at = 0;
     for (size_t i = 0; i <= pieces.size(); ++i) {
         const size_t n = i < pieces.size() ? pieces[i] : 0;
-        Bytes buffer(std::min<size_t>(n * 5 / 2 + 8, 65535), 0xAA);
-        const WORD state = rle.rleState;
-        rle.SetOutput(buffer.data(), static_cast<unsigned int>(buffer.size()));
-        rle.rleState = state;
+        const size_t room = std::min<size_t>(n * 5 / 2 + 8, 65535);
+        if (i == 0 || use == OutputUse::kNewPerPiece || rle.outputIndex + room > buffer.size()) {
+            buffer = Bytes(use == OutputUse::kNewPerPiece ? room : std::max<size_t>(room, 4096), 0xAA);
+            const WORD state = rle.rleState;
+            rle.SetOutput(buffer.data(), static_cast<unsigned int>(buffer.size()));
+            rle.rleState = state;
+        }
+        const size_t start = rle.outputIndex;
         if (i < pieces.size()) {
             rle.Compress(data.data() + at, static_cast<unsigned int>(n), maxRLELength);
             at += n;
@@ -36,36 +49,62 @@
             rle.CloseCompression();
             EXPECT_EQ(rle.rleState, 0);
         }
-        EXPECT_LE(rle.outputIndex, buffer.size()) << "the codes of a piece must fit its buffer";
-        encoded.insert(encoded.end(), buffer.begin(), buffer.begin() + rle.outputIndex);
+        EXPECT_LE(rle.outputIndex - start, room) << "the codes of a piece must fit the room kept for them";
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + start, encoded.end() - start))
+            << "the codes of earlier pieces must stay as they are";
+        encoded.insert(encoded.end(), buffer.begin() + start, buffer.begin() + rle.outputIndex);
     }
     return encoded;
 }
 
 // Decodes the way the package store does: every input piece gets a fresh output buffer of its own
 // capacity, with rleState saved around SetOutput, and Decompress(true) is called until it says false.
+// With kSharedByPieces one buffer, of the capacity given with the first piece, serves all pieces:
+// Decompress(false) goes on behind the bytes already there, and the output is cleared only when full.
 struct PieceDecoder {
-    RLE rle;
+    OutputUse use = OutputUse::kNewPerPiece;
+    RLE rle;
+    Bytes buffer;
     Bytes decoded;
     int callsReturningTrue = 0;
 
     void Feed(const unsigned char* piece, unsigned int size, unsigned int capacity) {
-        Bytes buffer(capacity);
-        const WORD state = rle.rleState;
-        rle.SetOutput(buffer.data(), capacity);
-        rle.rleState = state;
+        if (use == OutputUse::kNewPerPiece || buffer.empty()) {
+            buffer = Bytes(capacity);
+            const WORD state = rle.rleState;
+            rle.SetOutput(buffer.data(), capacity);
+            rle.rleState = state;
+        }
         rle.StartDecompression(piece, size);
-        while (rle.Decompress(true)) {
-            ASSERT_LE(rle.outputIndex, capacity);
-            decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + rle.outputIndex);
+        for (;;) {
+            const bool clear = use == OutputUse::kNewPerPiece || rle.outputIndex == buffer.size();
+            const size_t start = clear ? 0 : rle.outputIndex;
+            if (!rle.Decompress(clear)) {
+                break;
+            }
+            ASSERT_GE(rle.outputIndex, start);
+            ASSERT_LE(rle.outputIndex, buffer.size());
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + start, decoded.end() - start))
+                << "the output of earlier pieces must stay as it is";
+            decoded.insert(decoded.end(), buffer.begin() + start, buffer.begin() + rle.outputIndex);
             ++callsReturningTrue;
         }
     }
 };
 
-Bytes Decode(const Bytes& encoded, unsigned int capacity) {
+// An empty list of pieces means one piece holding the whole stream, as in Encode.
+Bytes Decode(const Bytes& encoded, unsigned int capacity, std::vector<size_t> pieces = {},
+             OutputUse use = OutputUse::kNewPerPiece) {
+    if (pieces.empty()) {
+        pieces.push_back(encoded.size());
+    }
     PieceDecoder decoder;
-    decoder.Feed(encoded.data(), static_cast<unsigned int>(encoded.size()), capacity);
+    decoder.use = use;
+    size_t at = 0;
+    for (size_t n : pieces) {
+        decoder.Feed(encoded.data() + at, static_cast<unsigned int>(n), capacity);
+        at += n;
+    }
     EXPECT_EQ(decoder.rle.rleState, 0);
     return decoder.decoded;
 }
@@ -160,7 +199,27 @@
         const Bytes codes = Encode(c.data, c.maxRLELength);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(Decode(codes, 7), c.data);
-    }
+
+        // The same one byte at a time, all into one output.
+        const std::vector<size_t> dataBytes(c.data.size(), 1);
+        const std::vector<size_t> codeBytes(codes.size(), 1);
+        EXPECT_EQ(Encode(c.data, c.maxRLELength, dataBytes, OutputUse::kSharedByPieces), c.codes);
+        EXPECT_EQ(Decode(codes, 7, codeBytes, OutputUse::kSharedByPieces), c.data);
+    }
+}
+
+TEST(RleEncode, LaterCallsAppendToTheSameOutput) {
+    const Bytes data = {0x41, 0x42, 0x42, 0x42, 0xFE};
+    Bytes out(8, 0xEE);
+    RLE rle;
+    rle.SetOutput(out.data(), 8);
+    rle.Compress(data.data(), 3, 65535);
+    EXPECT_EQ(rle.outputIndex, 1);  // the two 0x42 are pending
+    EXPECT_EQ(rle.rleState, RLE::kBytePending);
+    rle.Compress(data.data() + 3, 2, 65535);
+    rle.CloseCompression();
+    EXPECT_EQ(rle.outputIndex, 6);
+    EXPECT_EQ(out, (Bytes{0x41, 0xFE, 0x02, 0x42, 0xFE, 0xFE, 0xEE, 0xEE}));
 }
 
 TEST(RleDecode, CountForms) {
@@ -177,7 +236,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.codes, 4096), c.data);
         EXPECT_EQ(Decode(c.codes, 1), c.data);
-    }
+        const std::vector<size_t> codeBytes(c.codes.size(), 1);
+        EXPECT_EQ(Decode(c.codes, 4096, codeBytes, OutputUse::kSharedByPieces), c.data);
+        EXPECT_EQ(Decode(c.codes, 3, codeBytes, OutputUse::kSharedByPieces), c.data);
+    }
+}
+
+TEST(RleDecode, LaterPiecesAppendToTheSameOutput) {
+    struct Step {
+        Bytes piece;
+        WORD outputIndexAfter;
+        WORD rleStateAfter;
+    };
+    // One 0x41, four 0x42 whose code lies in all three pieces, then 0x43.
+    const Step steps[] = {
+        {{0x41, 0xFE}, 1, RLE::kMarkerRead},
+        {{0x03}, 1, RLE::kRunByte},
+        {{0x42, 0x43}, 6, RLE::kBetweenCodes},
+    };
+    Bytes out(8, 0xEE);
+    RLE rle;
+    rle.SetOutput(out.data(), 8);
+    for (const Step& step : steps) {
+        rle.StartDecompression(step.piece.data(), static_cast<unsigned int>(step.piece.size()));
+        ASSERT_TRUE(rle.Decompress(false));
+        EXPECT_EQ(rle.outputIndex, step.outputIndexAfter);
+        EXPECT_EQ(rle.rleState, step.rleStateAfter);
+        EXPECT_FALSE(rle.Decompress(false));
+        EXPECT_EQ(rle.outputIndex, step.outputIndexAfter);
+    }
+    EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x42, 0x42, 0x42, 0x43, 0xEE, 0xEE}));
 }
 
 TEST(RleDecode, LargestRunComesOutInPiecesOfTheOutputSize) {
@@ -355,19 +443,29 @@
         ASSERT_TRUE(ReferenceDecode(whole, std::max(maxRLELength, 1u) + 1, &reference));
         ASSERT_EQ(reference, data);
 
-        // The same stream given to Compress in other pieces (some empty) encodes to the same bytes.
-        ASSERT_EQ(Encode(data, maxRLELength, RandomPieces(rng, data.size(), 700)), whole);
-
-        // Decoded from pieces of input cut anywhere, each into an output of random capacity.
+        // The same stream given to Compress in other pieces (some empty) encodes to the same bytes,
+        // with an output for each piece and with a shared one.
+        const std::vector<size_t> dataPieces = RandomPieces(rng, data.size(), 700);
+        ASSERT_EQ(Encode(data, maxRLELength, dataPieces), whole);
+        ASSERT_EQ(Encode(data, maxRLELength, dataPieces, OutputUse::kSharedByPieces), whole);
+
+        // Decoded from pieces of input cut anywhere, each into an output of random capacity, and also
+        // all into one output that has the capacity drawn for the first piece.
         PieceDecoder decoder;
+        PieceDecoder sharing;
+        sharing.use = OutputUse::kSharedByPieces;
         std::uniform_int_distribution<unsigned int> capacity(1, 5000);
         size_t at = 0;
         for (size_t n : RandomPieces(rng, whole.size(), 300)) {
-            decoder.Feed(whole.data() + at, static_cast<unsigned int>(n), capacity(rng));
+            const unsigned int pieceCapacity = capacity(rng);
+            decoder.Feed(whole.data() + at, static_cast<unsigned int>(n), pieceCapacity);
+            sharing.Feed(whole.data() + at, static_cast<unsigned int>(n), pieceCapacity);
             at += n;
         }
         EXPECT_EQ(decoder.rle.rleState, 0);
         ASSERT_EQ(decoder.decoded, data);
+        EXPECT_EQ(sharing.rle.rleState, 0);
+        ASSERT_EQ(sharing.decoded, data);
     }
 }
 
